The relaunch that follows a bounce, an over-long air hang or a stagger is written out again in every action that uses it. The start (motion 78 and the launch values) appears three times, and the landing, slide and skid steps appear four times, each with its own hand-numbered successors. A changed launch value or a renumbered step has to be repeated consistently, and a slip leaves the enemy stuck or in the wrong step. Please describe the relaunch in one place in this file. Motions, launch speeds, landing reactions, step numbers and call order must stay exactly as they are.

The relaunch is one piece of behaviour that the code spells out several times. UpdateBounce, StartAirHang006 and UpdateStagger006 each play motion 78, call Launch with 18 upwards and a fall of -1.5, and then set mStep. After that, four update routines run the same three steps: UpdateRelaunchLanding, UpdateRelaunchSlide and UpdateSkid. The only real differences are the z speed, the landing reaction, the first step number and whether the body turns around.

The step numbers are the fragile part. In UpdateBlowBack006 the cases are 7, 8 and 9, with successors 8 and 9 passed as arguments. In UpdateBlowForward006 they are 2, 3 and 4, in UpdateAirHang006 10, 11 and 12, and in UpdateStagger006 1, 2 and 3. Every number has to agree with a neighbouring one, and no check catches a mismatch: in three of the four switches a wrong successor can land on the empty default, and the body then does nothing further.

I split the sequence into two file-local functions, StartRelaunch and StepRelaunch. The first plays the motion, makes the optional turn, launches and sets the step. The second takes the first step number and the landing reaction, and derives the other numbers by adding one and two. They sit in the anonymous namespace and take a CComEm006 reference, because new member functions would need declarations in the class header. The members they use are public, so no access has to be widened.

The existing UpdateRelaunchLanding stays a member with the same signature. It is declared in the class and the boss controller builds on this class, so other code may well call it. I only correct its comment, which speaks of each caller here passing the slide step, whereas now StepRelaunch alone makes that choice.

The turn in UpdateBounce decides the shape of StartRelaunch. There SetYaw runs after SetMotionA(78) and before Launch, and Launch already performs one step of the trajectory. Moving the turn in front of the helper call would be tidier, but it would put SetYaw before SetMotionA, and I would have to check that no motion start reads the yaw. A turnAround parameter that defaults to false keeps the present order without that question, and the bounce simply passes its own argument through.

I leave the flags with the callers on purpose. UpdateBounce sets mAir and mHitClass to 1, the air hang calls SetFlags(1, 4, 1), and the stagger raises only mAir. Folding these into the helper would either need more parameters or change the posture or hit class in one of the cases, and those fields decide how the next hit is taken. The shared part is therefore just what is identical, plus the z speed, which is -5 for the bounce and the hang and -20 for the stagger.

StepRelaunch answers whether mStep was one of its three steps. That matters for UpdateAirHang006, whose default case is not empty: every step outside 10 to 12 goes to UpdateAirHang. With the boolean, the routine runs the relaunch step if there is one and the simple hang otherwise. The other three callers put the call in their default case and ignore the answer, since an unknown step does nothing there today either.

Take a body blown back with mStep at 8. The present switch calls UpdateRelaunchSlide(9). With the new lines the default case calls StepRelaunch with a first step of 7, the difference is 1, and that calls UpdateRelaunchSlide(7 + 2), which is again 9. For the stagger at mStep 1, the present line is UpdateRelaunchLanding(2, 19); the new one computes a difference of 0 and calls UpdateRelaunchLanding(1 + 1, 19), so the reaction 19 that sets the stagger apart is kept.

Steps below the first one need a moment of care, because mStep is a uint32_t and the subtraction wraps. A hang with mStep at 0 gives 0 - 10, which is 4294967286, so it matches none of the cases 0, 1 and 2; StepRelaunch returns false and UpdateAirHang runs, as now. In UpdateBlowBack006, step 1 has no case of its own. It wraps in the same way and does nothing, which matches the present empty default. Unsigned wrap-around is well defined, so no extra lower bound test is needed.

The step is read once, at the top of StepRelaunch. When UpdateRelaunchLanding moves mStep from 10 to 11 inside a call, the switch has already been decided and the function returns true, so the slide still waits for the next call. UpdateAirHang cannot run in that same call either, because it depends on the returned value and not on a second look at mStep.

The hang has one more link between two routines: StartAirHang006 stores 10 and UpdateAirHang006 tests for 10 to 12. I give that number the name kHangRelaunchStep and use it on both sides, so they cannot drift apart. The other first steps are passed as plain numbers, because in the blown-away actions they sit directly below the UpdateBounce call that names the same number, and in the stagger both uses are in one switch.

A test should pin down the order of calls on a recording INonPlayer and the resulting mStep. For the bounce it should run both values of turnAround and check that a yaw of 0xC000 becomes 0x4000 only when the turn is requested. For the four actions it should walk the landing, slide and skid steps and compare successors and reactions, 19 for the stagger and 18 elsewhere. A hang in step 0 should still reach the simple hang, and one in step 10 should not.

@@ -15,6 +15,33 @@
 
 // How far its corpses sink a frame: twice as fast as the witch's.
 constexpr float kCorpseSink = 2.0f;
+
+// The first of the three relaunch steps of an air hang; the simple hang has the other steps.
+constexpr uint32_t kHangRelaunchStep = 10;
+
+// Launches the body once more, with `vz` as its forward speed, and goes to step `next`, the first
+// of the three that StepRelaunch runs. The air flag, posture and hit class are left to the caller.
+void StartRelaunch(CComEm006& com, uint32_t next, float vz, bool turnAround = false) {
+  com.mpNonPlayer->SetMotionA(78);
+  // Half of the 16-bit circle. The cast wraps the sum, so 0xC000 becomes 0x4000. It comes before
+  // the launch, which already takes one step of the trajectory. The forward-blown body asks for
+  // this turn, the one blown back does not.
+  if (turnAround) com.SetYaw(static_cast<uint16_t>(com.GetYaw() + 0x8000));
+  com.Launch(0.0f, 18.0f, vz, -1.5f);
+  com.mStep = next;
+}
+
+// The steps after StartRelaunch, numbered from `first`: the landing with its reaction, the slide
+// and the closing skid. False, with nothing done, when the current step is none of them; a step
+// below `first` wraps to a large number and so counts as none.
+bool StepRelaunch(CComEm006& com, uint32_t first, int32_t reaction) {
+  switch (com.mStep - first) {
+    case 0: com.UpdateRelaunchLanding(first + 1, reaction); return true;
+    case 1: com.UpdateRelaunchSlide(first + 2); return true;
+    case 2: com.UpdateSkid(); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -36,19 +63,14 @@
   if (mpNonPlayer->GetMotionFrame() >= 40.0f) {
     mAir = 1;
     mHitClass = 1;
-    mpNonPlayer->SetMotionA(78);
-    // Half of the 16-bit circle. The cast wraps the sum, so 0xC000 becomes 0x4000. The
-    // forward-blown body asks for this turn, the one blown back does not.
-    if (turnAround) SetYaw(static_cast<uint16_t>(GetYaw() + 0x8000));
-    Launch(0.0f, 18.0f, -5.0f, -1.5f);
-    mStep = next;
+    StartRelaunch(*this, next, -5.0f, turnAround);
     DrawWaitFrame();
   }
 }
 
 // Only integrates until IsLanding reports the contact, then ends the flight once. The vectors are
-// zeroed so that no fall speed is carried into `next`, which in each caller here is the step
-// running UpdateRelaunchSlide.
+// zeroed so that no fall speed is carried into `next`, which StepRelaunch makes the step running
+// UpdateRelaunchSlide.
 void CComEm006::UpdateRelaunchLanding(uint32_t next, int32_t reaction) {
   Integrate();
   if (IsLanding()) {
@@ -81,10 +103,8 @@
       break;
     case 5: EndOnMotionEnd(); break;
     case 6: UpdateBounce(7, false); break;
-    case 7: UpdateRelaunchLanding(8, 18); break;
-    case 8: UpdateRelaunchSlide(9); break;
-    case 9: UpdateSkid(); break;
-    default: break;
+    // Steps 7 to 9.
+    default: StepRelaunch(*this, 7, 18); break;
   }
 }
 
@@ -94,10 +114,8 @@
     // order.
     case 0: UpdateForwardFlight(1); break;
     case 1: UpdateBounce(2, true); break;
-    case 2: UpdateRelaunchLanding(3, 18); break;
-    case 3: UpdateRelaunchSlide(4); break;
-    case 4: UpdateSkid(); break;
-    default: break;
+    // Steps 2 to 4.
+    default: StepRelaunch(*this, 2, 18); break;
   }
 }
 
@@ -130,11 +148,8 @@
     // Hung in the air too long since the last approach: launched instead.
     mFloatTime = 0.0f;
     SetFlags(1, 4, 1);
-    mpNonPlayer->SetMotionA(78);
-    Launch(0.0f, 18.0f, -5.0f, -1.5f);
-    // Steps 10 to 12 are the relaunch in UpdateAirHang006; any other step goes to the simple
-    // hang's UpdateAirHang.
-    mStep = 10;
+    // UpdateAirHang006 tells the relaunch from the simple hang by this step and the two after it.
+    StartRelaunch(*this, kHangRelaunchStep, -5.0f);
     return;
   }
   StartAirHang();
@@ -144,12 +159,7 @@
   // Scaled by the rate, so at rate 0.5 the limit takes 240 calls to reach. The relaunch steps
   // count too, towards the hang after this one.
   mFloatTime += mRate;
-  switch (mStep) {
-    case 10: UpdateRelaunchLanding(11, 18); break;
-    case 11: UpdateRelaunchSlide(12); break;
-    case 12: UpdateSkid(); break;
-    default: UpdateAirHang(); break;
-  }
+  if (!StepRelaunch(*this, kHangRelaunchStep, 18)) UpdateAirHang();
 }
 
 // ---- 15, 27, 28: approach and guard ----
@@ -232,19 +242,15 @@
       TurnWindow(0.0f, 3.0f, 10.0f);
       if (mpNonPlayer->IsMotionEnd()) {
         mAir = 1;
-        mpNonPlayer->SetMotionA(78);
-        Launch(0.0f, 18.0f, -20.0f, -1.5f);
-        mStep = 1;
+        StartRelaunch(*this, 1, -20.0f);
         // Leaves before the root motion below: from the launch on, Integrate in
         // UpdateRelaunchLanding moves the body.
         return;
       }
       mpNonPlayer->ApplyRootMotion();
       break;
-    case 1: UpdateRelaunchLanding(2, 19); break;
-    case 2: UpdateRelaunchSlide(3); break;
-    case 3: UpdateSkid(); break;
-    default: break;
+    // Steps 1 to 3, with a landing reaction of its own.
+    default: StepRelaunch(*this, 1, 19); break;
   }
 }
 
